When a full buffer evicts messages, tsunami bulletins from cwa_tsunami, jma_tsunami, p2pquake_tsunami, eqsc_jma_tsunami and usgs_tsunami rank below ordinary earthquake sources such as cenc. For eviction, rank them level with cat_tsunami, so urgent bulletins outlast routine reports. Display and sort order must stay unchanged.

get_eviction_priority looks a name up in overrides and otherwise returns get_source_priority, where a lower number means a more important source. The overrides cover typhoon names, weatheralarm, tsunami and 海啸信息, but none of the names ending in _tsunami. Those fall back to their regular value, which follows their place in the source list. cat_tsunami does well out of that, because it sits just ahead of cenc and has 7. The other five come much later in the list: cwa_tsunami has 24, and usgs_tsunami has 72, which is even worse than the 20 given to typhoon names. Their bulletins are therefore probably dropped from a full buffer before plain earthquake reports.

Moving the five names up the list would fix eviction, but it would also change their regular priority and their position. The display controller compares regular priorities, and the message store sorts by priority and position, so that would reorder things nobody wants reordered. The overrides table exists for exactly this kind of difference, so I extend it. I prefer explicit names to a suffix match, because an unlisted custom source that happens to end in _tsunami should keep the default.

For the value, reusing the 2 of tsunami would lift the five above ntwc, ptwc and incois, which precede cat_tsunami in the list. Sharing the value of cat_tsunami puts them at the end of that group and still ahead of cenc, which has 8. I read that value through get_source_priority instead of writing 7, so it follows the list if names are inserted above. This makes the place of cat_tsunami significant, which deserves a comment beside its list entry.

With this, get_eviction_priority gives 7 for usgs_tsunami instead of 72, and 7 for cwa_tsunami instead of 24, while talvo_typhoon stays at 20. A test should pin 7 for all five names and for cat_tsunami, and check that get_source_priority still returns 72 for usgs_tsunami. The five now tie with one another, so how the message store chooses between equal eviction priorities still has to be checked.

@@ -55,6 +55,8 @@
             QStringLiteral("ntwc"),
             QStringLiteral("ptwc"),
             QStringLiteral("incois"),
+            // Keep cat_tsunami last of this tsunami group: get_eviction_priority gives its priority
+            // to the *_tsunami names further down, which ranks them just ahead of cenc.
             QStringLiteral("cat_tsunami"),
             QStringLiteral("cenc"),
             QStringLiteral("cenc-ir"),
@@ -165,10 +167,21 @@
 int get_eviction_priority(const QString& source) {
     // The typhoon names get 20 instead of their regular 79 to 81, and 海啸信息 gets 2 instead of 3,
     // sharing it with tsunami. weatheralarm and tsunami keep their regular values, 1 and 2.
+    //
+    // The *_tsunami names listed among or after the earthquake sources share the 7 of cat_tsunami
+    // instead of their regular 24 (cwa_tsunami), 29 to 31 (the three jma and p2pquake ones) and 72
+    // (usgs_tsunami), so a full buffer does not give up their bulletins before routine reports.
+    // The value is read from the table so that it follows any change to the list.
+    static const int tsunamiPriority = get_source_priority(QStringLiteral("cat_tsunami"));
     static const QHash<QString, int> overrides = {
         {QStringLiteral("talvo_typhoon"), 20}, {QStringLiteral("eqsc_typhoon"), 20},
         {QStringLiteral("whews_typhoon"), 20}, {QStringLiteral("weatheralarm"), 1},
         {QStringLiteral("tsunami"), 2},        {QStringLiteral("海啸信息"), 2},
+        {QStringLiteral("cwa_tsunami"), tsunamiPriority},
+        {QStringLiteral("jma_tsunami"), tsunamiPriority},
+        {QStringLiteral("p2pquake_tsunami"), tsunamiPriority},
+        {QStringLiteral("eqsc_jma_tsunami"), tsunamiPriority},
+        {QStringLiteral("usgs_tsunami"), tsunamiPriority},
     };
     const auto it = overrides.constFind(source);
     return it != overrides.constEnd() ? *it : get_source_priority(source);
